The link in the message window reacts to letting go of the left mouse button, not to a click. Someone who presses on the link, changes their mind and drags away still gets the browser, and a double-click opens the address twice. The link should open once, when the left button is both pressed and released on it, so that nobody is sent to a page they did not choose.

eventFilter looks only at MouseButtonRelease on lines_[2]. If the button is the left one, texts_[2] is not empty and opener_ is set, it calls opener_. It never checks where the release happens or whether a press on the label preceded it. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the label receives the release even when the pointer has left it. Dragging off a control is the usual way to cancel a click, and here it does not cancel.

Take a link label of 331 by 20 pixels as an example. A left press at (10, 5) followed by a release at (10, -200) passes every present condition, so the link opens. With the new condition, the press sets a mark, but the label's rect() does not contain (10, -200), so nothing opens and the mark is cleared. A press at (10, 5) with a release at (12, 6) opens the link both before and after. A double-click arrives as press, release, MouseButtonDblClick, release. Today both releases call opener_; with the mark, the first release uses it up and the second finds none, because a double-click event does not set it.

A position check alone would handle dragging away, but not the double-click, nor a release that belongs to a press made elsewhere. The second case can probably arise when the window appears under a button that is already held down, a situation ColorButton has its own pointer rule for. So I need to remember the press. I keep it as a dynamic property on the label, because the state belongs to that one widget and the class's interface can stay as it is. The program already stores a widget's character set in a property, so this is a familiar approach here. It needs QVariant, which I include directly.

The mark must not outlive the gesture. If the window closes while the button is down, the release may never arrive, and a leftover mark could validate an unrelated release after the next show. The label receives a Hide event when it or its window is hidden, so the filter clears the mark there. Only the left button sets or uses the mark, so a right press and release during a left click does not disturb it. Press and Hide events still go on to the label, and each release on the label is still consumed, whatever the button, so the existing comment about that remains true.

A test should replace the opener with a counter and check four cases: a left click inside the label calls it once, a press inside with a release outside does not call it, a release without a press does not call it, and a double-click calls it once. It should also press, hide and show the window, then send a lone release and expect no call. An ordinary click sends both events at a point inside the label, so code that simulates a full click gets the same URL as before. Code that sends only a release would no longer open the link, which is the intended difference.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "colorbutton.h"
 #include "dialogplacement.h"
@@ -34,6 +35,8 @@
 // These flags match the labels' own alignment and word wrap, so the height measured in prepare is
 // the height the label draws.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The link label's property that is true between a left press on it and the matching release.
+constexpr char LinkPressed[] = "linkPressed";
 
 }  // namespace
 
@@ -168,10 +171,26 @@
 }
 
 bool TFormLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lines_[2] && event->type() == QEvent::MouseButtonRelease) {
+    QLabel* link = lines_[2];
+    // The second press of a double-click arrives as MouseButtonDblClick and sets no mark, so a
+    // double-click opens the link once.
+    if (watched == link && event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            link->setProperty(LinkPressed, true);
+    }
+    // A window closed with the button still down may never get the release, so the mark must not
+    // last until the next show.
+    if (watched == link && event->type() == QEvent::Hide) link->setProperty(LinkPressed, false);
+    if (watched == link && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && !texts_[2].isEmpty() && opener_)
-            opener_(linkUrl(texts_[2]));
+        if (mouse->button() == Qt::LeftButton) {
+            // The label gets the release even when the pointer was dragged off it, which cancels
+            // the click.
+            const bool clicked =
+                link->property(LinkPressed).toBool() && link->rect().contains(mouse->pos());
+            link->setProperty(LinkPressed, false);
+            if (clicked && !texts_[2].isEmpty() && opener_) opener_(linkUrl(texts_[2]));
+        }
         // The release on the link label is consumed whatever the button, so the label itself never
         // sees it.
         return true;
